When the simulated server finds another server already listening on its socket path, it refuses to start and says to stop the other one. It does not say which process that is, so with several simulators running the user has to hunt for it. The message should also name the process number when the system can tell it. The rest of its wording should stay as it is.

At present is_alive opens a non-blocking probe, connects it to the path and reduces the outcome to a bool: true when connect succeeds or fails with EAGAIN, false otherwise. clear_path turns true into a StartError that tells the user to stop the other server or use another directory. The first piece of advice is hard to follow, because nothing in the text identifies that server. Yet a successful probe is already connected to it, and on Linux the kernel can say who is at the other end. The bool simply discards that knowledge.

I let the probe return an optional process number instead, and I rename the function to listening_process, since it now answers more than a yes-or-no question. An empty optional means that nobody listens, and 0 means that somebody does but the process is unknown. The number comes from getsockopt with SO_PEERCRED on the probe itself. Having each server write its number to a file beside the socket would be the alternative, but a killed server would leave that file behind as well, and it could then name the wrong process. Asking the kernel needs no stored state and no second connection.

The case to be careful with is EAGAIN. There the other server is alive but its queue is full, so the probe never gets connected and has no peer to ask about. That case must still stop the start, so it returns 0 and not an empty optional. The same value covers a failing getsockopt. The kernel also reports 0 for a process outside our PID namespace, so clear_path prints a number only when it is above 0. Testing the optional itself, and not the number in it, keeps an unknown process from being mistaken for a missing server. Any connect error other than EAGAIN still counts as nobody listening, as it does now.

Suppose process 4711 listens on /tmp/a/vym_socket. Today the text is "another server is listening on /tmp/a/vym_socket; stop it or use another directory". With the change the same text is followed by " (it is process 4711)". If that server's queue is full, the probe yields 0 and the text stays exactly as it is today. I put the number at the end so that anything looking for the present wording still finds it in one piece, and the message remains the single line that StartError promises.

A test should start one server, start a second one on the same directory, and check that the StartError contains both the old sentence and the number from getpid, since both servers then live in the test's own process. A second test could fill the queue of a bare listening socket and check that the start is still refused, without a process number. A socket file that nobody listens on should still be cleared away, which existing tests probably cover.

@@ -25,8 +25,9 @@
     return std::generic_category().message(error);
 }
 
-/// Whether a server accepts connections at this path.
-bool is_alive(const std::string& path) {
+/// The process of the server that accepts connections at this path, 0 when there is a server but its
+/// process is not known; empty when there is no server.
+std::optional<pid_t> listening_process(const std::string& path) {
     // A non-blocking probe makes connect return at once instead of waiting on a server whose queue
     // is full.
     const UniqueFd probe(socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
@@ -35,9 +36,19 @@
     // address was zeroed and the path was checked to fit with a byte to spare, so the copied path
     // stays NUL-terminated.
     std::memcpy(static_cast<char*>(address.sun_path), path.data(), path.size());
-    // EAGAIN: alive, with a full queue of clients.
-    return connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
-           errno == EAGAIN;
+    if (connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        // EAGAIN: alive, with a full queue of clients. The probe is not connected then, so there is
+        // no peer to ask about.
+        return errno == EAGAIN ? std::optional<pid_t>(0) : std::nullopt;
+    }
+    // The kernel keeps the credentials of the process that called listen. It gives 0 for a process
+    // that cannot be seen from this PID namespace.
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
 }
 
 std::string socket_path(const std::string& dir) {
@@ -71,9 +82,11 @@
     if (!S_ISSOCK(info.st_mode)) {
         throw StartError(path + " exists and is no socket; move it away");
     }
-    if (is_alive(path)) {
+    if (const std::optional<pid_t> process = listening_process(path)) {
+        const std::string who =
+            *process > 0 ? " (it is process " + std::to_string(*process) + ")" : std::string();
         throw StartError("another server is listening on " + path +
-                         "; stop it or use another directory");
+                         "; stop it or use another directory" + who);
     }
     // Only a socket that nobody answers on gets here, so what is removed is one left behind.
     if (unlink(path.c_str()) != 0) {
